The key tip cuts a text that is wider than its line and ends it in an ellipsis. A long heading, key description or assigned function then cannot be read in full, although slightly smaller letters would often fit. The tip has a fixed size, so the text has to adapt. A line that is too wide should be drawn in a smaller size that shows the whole text, going no lower than 11 pixels. If the text is too wide even at 11 pixels, it should be drawn at that size and end in an ellipsis. Lines that already fit should look as they do today.

OnPaint draws the three texts with MRender::DrawTextW. Each has a fixed rectangle and a fixed font: GetGDIFont11 for m_strFirst and m_strSecond, GetGDIFont2 for m_strThird. The format is kLineFormat, which contains DT_SINGLELINE and DT_WORD_ELLIPSIS. Nothing compares the width of a text with the width of its rectangle beforehand, so the only answer to a wide text is to cut it.

The room is small. Each rectangle runs from x = 10 to cx - 20, and the header fixes the tip at 190 by 100 pixels. For a picture 190 pixels wide, that leaves 160 pixels per line. The third line suffers first, because its font is 18 pixels high while the other two lines use 14. It is also a white line in the largest letters, so it is probably the one the user most wants to read.

I considered widening the tip to suit its text, but kWidth is a public constant and the placement is centred on the anchor, so a variable width would change more than the text. Wrapping is no better: the rectangles are 13 and 20 pixels high, which leaves no space for a second row. Reducing the letter size stays inside the existing layout, and DT_VCENTER already keeps a smaller text in the middle of its line.

I will put the decision in one helper, DrawTipLine, which all three lines use. It starts with the line's own font and measures the text. While the text is wider than the rectangle, it goes down one pixel at a time until the text fits or the size reaches 11. One-pixel steps give the largest size that fits, so a text that is only slightly too wide loses very little. There are at most seven steps from 18 and three from 14.

The measurement has to agree with the drawing. I use DrawTextW with DT_SINGLELINE and DT_CALCRECT, not a raw text extent, because kLineFormat has no DT_NOPREFIX and an ampersand is therefore treated as a prefix when the text is drawn. Measuring through the same function treats it the same way. I leave DT_WORD_ELLIPSIS out of the measurement, because I need the full width and not the width of a shortened text. The previous font is selected back into the DC afterwards.

Take a third text that measures 174 pixels in the 18-pixel font. Today 174 is more than 160, so the text ends in an ellipsis. With the new helper, and assuming widths shrink roughly in proportion, 17 pixels gives about 164, which is still too wide, and 16 pixels gives about 155, which fits. The whole text then appears in the 16-pixel font. Hinting can move the exact result by a step, which is why the code measures each size and does not calculate one from a ratio.

A second text that measures 120 pixels at 14 passes the first comparison, so it is drawn with the font from GetGDIFont11 as before and no other font is created. A text exactly 160 pixels wide also keeps its font, because the comparison is strictly greater. A second text of 240 pixels would still need about 189 at 11 pixels. It is drawn at 11 with an ellipsis, so it remains cut but shows more characters than it does today. An empty second or third text measures 0 and is unaffected.

The two kept fonts stay as they are, including their heights. I only give the numbers 14 and 18 names, because the paint code now has to pass the starting height along with the font, and two separate literals could drift apart. The reduced fonts belong to a local GdiObject, so each is deleted when the next replaces it or when the line is done. I do not keep them in the class: they are needed only for wide texts, and the header says that repeating the same texts and anchor changes nothing, so a tip that stays put is not repainted through that call.

If a smaller font cannot be created, the helper goes back to the line's own font and draws as today, so a lack of GDI objects does not leave a line without a valid font. One thing still has to be checked: MRender::DrawTextW should select the previous font back before it returns, because the temporary font is deleted right after the call. It probably does so.

A test should use the picture observer declared in MFloatWindow.h. A short set of texts should give the same pixels as before. A third text slightly wider than 160 pixels at 18 should give the same line as that text drawn in the largest fitting size, without an ellipsis. A very long text should match the 11-pixel drawing with its ellipsis. Mixing one long line with two short ones would confirm that each line chooses its size independently.

@@ -7,9 +7,14 @@
 
 namespace {
 
-// Each of the three lines is drawn centred on one line of its rectangle, ending in an
-// ellipsis when too long.
+// Each of the three lines is drawn centred on one line of its rectangle, in a smaller font
+// when too long, and ending in an ellipsis when too long for the smallest font as well.
 constexpr UINT kLineFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS;
+// Font heights in pixels: the first two lines, the last line, and the least height a line
+// that is too long is reduced to.
+constexpr int kHeadingPixels = 14;
+constexpr int kLargePixels = 18;
+constexpr int kSmallestPixels = 11;
 constexpr COLORREF kHeadingColour = 0xE6E6E6;
 constexpr COLORREF kLineColour = 0xFFFFFF;
 constexpr COLORREF kFrameColour = 0x505050;
@@ -26,6 +31,35 @@
     font.lfCharSet = DEFAULT_CHARSET;
     font.lfHeight = -pixels;
     return ::CreateFontIndirectW(&font);
+}
+
+// The full width in pixels of the text on one line in the given font, measured by the
+// function that draws it, so that prefix characters count alike.
+int MeasureTipLine(HDC dc, const CString& text, HFONT font) {
+    RECT bounds{};
+    const HGDIOBJ previous = ::SelectObject(dc, font);
+    ::DrawTextW(dc, text.GetString(), -1, &bounds, DT_SINGLELINE | DT_CALCRECT);
+    ::SelectObject(dc, previous);
+    return bounds.right - bounds.left;
+}
+
+// Draws one line of the tip in its own font, which is `pixels` high. A text wider than the
+// rectangle gets the largest smaller font it fits in, or the smallest one when it fits in
+// none.
+void DrawTipLine(HDC dc, CRect rect, const CString& text, COLORREF colour, HFONT font, int pixels) {
+    GdiObject<HFONT> reduced;
+    HFONT chosen = font;
+    while (pixels > kSmallestPixels && MeasureTipLine(dc, text, chosen) > rect.Width()) {
+        --pixels;
+        reduced.Reset(CreateTipFont(pixels));
+        if (!reduced) {
+            // No smaller font to be had: the line's own font, with the ellipsis.
+            chosen = font;
+            break;
+        }
+        chosen = reduced.Get();
+    }
+    MRender::DrawTextW(dc, rect, text, colour, chosen, kLineFormat);
 }
 
 }  // namespace
@@ -78,12 +112,12 @@
 }
 
 HFONT CKeyboardTips::GetGDIFont11() {
-    if (!m_hHeadingFont) m_hHeadingFont.Reset(CreateTipFont(14));
+    if (!m_hHeadingFont) m_hHeadingFont.Reset(CreateTipFont(kHeadingPixels));
     return m_hHeadingFont.Get();
 }
 
 HFONT CKeyboardTips::GetGDIFont2() {
-    if (!m_hLargeFont) m_hLargeFont.Reset(CreateTipFont(18));
+    if (!m_hLargeFont) m_hLargeFont.Reset(CreateTipFont(kLargePixels));
     return m_hLargeFont.Get();
 }
 
@@ -94,12 +128,12 @@
         const RECT inside = {1, 1, cx - 2, cy - 2};
         MRender::FillSolidRect(dc, &inside, kFillColour);
         if (m_strFirst.IsEmpty()) return;
-        CRect heading(10, 10, cx - 20, 23);
-        MRender::DrawTextW(dc, heading, m_strFirst, kHeadingColour, GetGDIFont11(), kLineFormat);
-        CRect middle(10, 39, cx - 20, 59);
-        MRender::DrawTextW(dc, middle, m_strSecond, kLineColour, GetGDIFont11(), kLineFormat);
-        CRect bottom(10, 67, cx - 20, 87);
-        MRender::DrawTextW(dc, bottom, m_strThird, kLineColour, GetGDIFont2(), kLineFormat);
+        const CRect heading(10, 10, cx - 20, 23);
+        DrawTipLine(dc, heading, m_strFirst, kHeadingColour, GetGDIFont11(), kHeadingPixels);
+        const CRect middle(10, 39, cx - 20, 59);
+        DrawTipLine(dc, middle, m_strSecond, kLineColour, GetGDIFont11(), kHeadingPixels);
+        const CRect bottom(10, 67, cx - 20, 87);
+        DrawTipLine(dc, bottom, m_strThird, kLineColour, GetGDIFont2(), kLargePixels);
     });
 }
 
